A window procedure that answers WM_WINDOWPOSCHANGING can change the proposed position and size, but any change it makes to the flags is silently dropped. A procedure therefore cannot refuse a move, a resize, a restack or an activation, nor ask for the window to be shown or hidden. Please make win_set_window_pos act on the flags as the procedure leaves them. Numbers the procedure writes must keep counting as they do today, even where the caller passed SWP_NOMOVE or SWP_NOSIZE. A caller's own SWP_NOZORDER must stay in force even if the procedure clears it.

win_set_window_pos builds an sWin_windowpos, sends it to the window with WM_WINDOWPOSCHANGING, and then applies the result. The window header describes that structure as the placement about to be applied, which the procedure may change, and flags is one of its members. In practice only half of the answer is read back. The new rectangle comes from pos.x, pos.y, pos.cx and pos.cy, while every later test of a flag reads the caller's flags parameter.

The cause is simply that pos.flags is filled in and never looked at again. The z-order block, the Raise call and the show, hide or activate choice at the end all read flags. A procedure that sets SWP_NOACTIVATE in the structure sees its window activated anyway. One that sets SWP_NOSIZE sees the new size applied, because after the message the rectangle is computed without consulting any flag.

An example makes this concrete. A window stands at {100, 100, 740, 580}, so it is 640 by 480, and a caller asks for position 0, 0 and size 800 by 600 with flags 0. The procedure answers by setting SWP_NOSIZE in pos.flags. Under the present lines the rectangle becomes {0, 0, 800, 600}, both moved and sized are true, and the window receives WM_MOVE and WM_SIZE. With the answer honoured, the rectangle is {0, 0, 640, 480}, sized is false, and only WM_MOVE goes out.

The simplest idea would be to assign pos.flags back to flags and leave the rest alone. That is not enough for position and size, because SWP_NOMOVE and SWP_NOSIZE are consulted only while the request is being built, before the message. Something after the message has to turn a flag set by the procedure into a rectangle that keeps the old part. I put that in a small function, answered_rect, which takes the window, the answered structure and the flags the caller passed.

The delicate case is a flag that was there from the start. If a caller passes SWP_NOSIZE, pos.cx and pos.cy begin as the window's own size, and a procedure that writes 800 into pos.cx today gets a window 800 wide. Reading the final flags strictly would throw that number away and change the result for a procedure that works now. So answered_rect looks only at the flags the procedure added, computed as pos.flags with the caller's bits masked out. A flag the caller already gave does not cancel a number the procedure wrote.

When the procedure does add SWP_NOMOVE or SWP_NOSIZE, there is a choice between the rectangle from before the message and the one the window has now. They differ only if the procedure moved or resized its own window while handling the message. I use the present one, because the flag means that the window is left as it stands, and undoing the procedure's own call would be the opposite of that. The comparison for moved and sized still runs against before, so a change the procedure made itself still counts, as the existing comment promises.

Clearing a flag needs less work. If the caller passes SWP_NOMOVE and the procedure clears it and writes a new pos.x, that position is applied already, and it continues to be. Clearing SWP_NOACTIVATE now lets the usual activation of a visible window that is not minimised go ahead. Clearing SWP_SHOWWINDOW prevents the show, and setting SWP_HIDEWINDOW hides the window, unless the show flag is also set, since showing still wins over hiding.

SWP_NOZORDER is the exception I make on purpose. The structure carries no z value, so the procedure cannot tell which order would take effect if it cleared the flag. A caller that passes SWP_NOZORDER has no reason to choose its z argument with care, and acting on it could make a window topmost that nobody meant to. I therefore combine the caller's SWP_NOZORDER with the answered flags. The procedure can refuse a restack but cannot start one.

Refusing a restack has to cover both halves of it. The WS_EX_TOPMOST change happens before backend.ApplyPlace, and backend.Raise is called after it, so one boolean, restack, governs both. The display drivers place their windows with WIN_Z_TOPMOST, so this is a path the program really takes. If a procedure answers such a call by setting SWP_NOZORDER, exStyle stays as it was and Raise is not called, whereas today the bit is set and the window is raised.

The function is already long, and the extra rule would make it harder to follow, so I split it by stage. asked_placement builds the request, answered_rect turns the answer into a rectangle, and show_placed makes the show, hide or activate decision. The last one receives the settled flags, so the caller's flags cannot slip back in there. Message order, the point where the backend is told and the checks for a destroyed window stay in win_set_window_pos, where the sequence can be read in one piece.

Width and height are written out as differences of edges in several of these places, and answered_rect needs the same arithmetic again. Two helpers, rect_width and rect_height, take it over, and win_get_client_rect uses them as well. The values do not change: the client rectangle is still 0, 0 and the two differences. A negative size still counts as 0, so a pos.cx of -5 gives a right edge equal to the left one.

One detail in answered_rect deserves care. The structure also has a window member, and since the procedure can write to it, reading the present rectangle through pos.window would trust a pointer that may have been changed. The function takes the window as its own argument instead, the one whose handle has just been checked by win_live. The destroyed-window cases are otherwise untouched: the check after WM_WINDOWPOSCHANGING comes before any use of the answer.

The description at the top needs correcting too. It says that moving or resizing stores the new rectangle first, then tells the backend, then the procedure, which leaves out that the procedure is consulted beforehand. Since that consultation now decides more than the numbers, the comment should say so.

A test should use a procedure that edits the structure and check the results for each flag. Setting SWP_NOSIZE on the example above should give {0, 0, 640, 480} and no WM_SIZE, and setting SWP_NOMOVE should keep the origin at 100, 100 with no WM_MOVE. Setting SWP_NOZORDER on a WIN_Z_TOPMOST call should leave WS_EX_TOPMOST clear, and setting SWP_NOACTIVATE should leave the active window alone. Two more cases guard what must not change: a pos.cx written under the caller's SWP_NOSIZE still takes effect, and clearing the caller's SWP_NOZORDER does not make the window topmost.

@@ -5,9 +5,10 @@
 
 // Holds the size of the virtual screen and the window rectangles, and hands each change of
 // placement to the backend. Until a screen size has been set, the stored one is not positive and
-// the backend's desktop size answers instead. Moving or resizing stores the new rectangle first,
-// then tells the backend, then the window's procedure. Because a procedure may destroy its own
-// window, the handle is checked again after messages before it is used.
+// the backend's desktop size answers instead. Moving or resizing first shows the request to the
+// window's procedure, which may change its numbers and its flags. The answer is then stored, the
+// backend is told, and last the procedure hears what changed. Because a procedure may destroy its
+// own window, the handle is checked again after messages before it is used.
 void win_screen_size(int32_t* width, int32_t* height) {
     sWin_state& s = win_state();
     int32_t w = s.screenWidth, h = s.screenHeight;
@@ -80,6 +81,14 @@
     return {left, top, left + int32_t(w), top + int32_t(h)};
 }
 
+static int32_t rect_width(const sWin_rect& rect) {
+    return rect.right - rect.left;
+}
+
+static int32_t rect_height(const sWin_rect& rect) {
+    return rect.bottom - rect.top;
+}
+
 bool win_get_window_rect(sWin_window* window, sWin_rect* out) {
     if (!win_live(window) || !out) return false;
     *out = window->rect;
@@ -88,7 +97,7 @@
 
 bool win_get_client_rect(sWin_window* window, sWin_rect* out) {
     if (!win_live(window) || !out) return false;
-    *out = {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    *out = {0, 0, rect_width(window->rect), rect_height(window->rect)};
     return true;
 }
 
@@ -103,6 +112,44 @@
     return rect != nullptr;
 }
 
+// The request as WM_WINDOWPOSCHANGING shows it: what SWP_NOMOVE or SWP_NOSIZE keeps is filled in
+// from the window's present rectangle.
+static sWin_windowpos asked_placement(sWin_window* window, int32_t x, int32_t y, int32_t width,
+                                      int32_t height, uint32_t flags) {
+    const sWin_rect& now = window->rect;
+    sWin_windowpos pos{window, now.left, now.top, rect_width(now), rect_height(now), flags};
+    if (!(flags & SWP_NOMOVE)) pos.x = x, pos.y = y;
+    if (!(flags & SWP_NOSIZE)) pos.cx = width, pos.cy = height;
+    return pos;
+}
+
+// The rectangle that the procedure's answer gives. SWP_NOMOVE or SWP_NOSIZE set by the procedure
+// leaves that part as the window has it now. Where the caller had already given the flag, the
+// numbers still count: they began as the window's own, so a difference is the procedure's wish.
+static sWin_rect answered_rect(const sWin_window* window, const sWin_windowpos& pos,
+                               uint32_t askedFlags) {
+    const uint32_t added = pos.flags & ~askedFlags;
+    const sWin_rect& now = window->rect;
+    int32_t left = pos.x, top = pos.y;
+    // A negative size counts as 0, so a width of -5 gives right equal to left.
+    int32_t width = std::max(pos.cx, 0), height = std::max(pos.cy, 0);
+    if (added & SWP_NOMOVE) left = now.left, top = now.top;
+    if (added & SWP_NOSIZE) width = rect_width(now), height = rect_height(now);
+    return {left, top, left + width, top + height};
+}
+
+// Showing wins when both the show and hide flags are given. With neither, only a window that is
+// visible and not minimised is activated.
+static void show_placed(sWin_window* window, uint32_t flags) {
+    const bool activate = !(flags & SWP_NOACTIVATE);
+    if (flags & SWP_SHOWWINDOW)
+        win_show_window(window, activate ? SW_SHOW : SW_SHOWNA);
+    else if (flags & SWP_HIDEWINDOW)
+        win_show_window(window, SW_HIDE);
+    else if (activate && window->visible && !window->minimised)
+        win_activate(window, WA_ACTIVE);
+}
+
 bool win_set_window_pos(sWin_window* window, eWin_z z, int32_t x, int32_t y, int32_t width,
                         int32_t height, uint32_t flags) {
     if (!win_live(window)) return false;
@@ -110,27 +157,26 @@
     // Kept from before any message, because what counts as moved or sized is judged against it,
     // including changes the procedure makes itself.
     const sWin_rect before = window->rect;
-    sWin_windowpos pos{
-        window, before.left, before.top, before.right - before.left, before.bottom - before.top,
-        flags};
-    if (!(flags & SWP_NOMOVE)) pos.x = x, pos.y = y;
-    if (!(flags & SWP_NOSIZE)) pos.cx = width, pos.cy = height;
+    sWin_windowpos pos = asked_placement(window, x, y, width, height, flags);
     win_send_message(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<intptr_t>(&pos));
     if (!win_live(window)) return false;
 
-    if (!(flags & SWP_NOZORDER)) {
+    // From here on the flags are the procedure's answer. Only the caller's SWP_NOZORDER cannot be
+    // cleared: the procedure is not shown z, so it cannot know which order it would let through.
+    const uint32_t settled = pos.flags | (flags & SWP_NOZORDER);
+    const bool restack = !(settled & SWP_NOZORDER);
+    if (restack) {
         if (z == WIN_Z_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
         if (z == WIN_Z_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
     }
-    // A negative size counts as 0, so a width of -5 gives right equal to left.
-    window->rect = {pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-    bool moved = window->rect.left != before.left || window->rect.top != before.top;
-    bool sized = window->rect.right - window->rect.left != before.right - before.left ||
-                 window->rect.bottom - window->rect.top != before.bottom - before.top;
+    window->rect = answered_rect(window, pos, flags);
+    const bool moved = window->rect.left != before.left || window->rect.top != before.top;
+    const bool sized = rect_width(window->rect) != rect_width(before) ||
+                       rect_height(window->rect) != rect_height(before);
     // A new size ends the maximised state; a move alone keeps it.
     if (sized) window->maximised = false;
     backend.ApplyPlace(window);
-    if (!(flags & SWP_NOZORDER) && (z == WIN_Z_TOP || z == WIN_Z_TOPMOST)) backend.Raise(window);
+    if (restack && (z == WIN_Z_TOP || z == WIN_Z_TOPMOST)) backend.Raise(window);
     if (moved) {
         win_send_message(window, WM_MOVE, 0, win_make_lparam(window->rect.left, window->rect.top));
     }
@@ -138,18 +184,10 @@
     // now, so a resize made inside that handler is reported with its latest values.
     if (sized && win_live(window)) {
         win_send_message(window, WM_SIZE, SIZE_RESTORED,
-                         win_make_lparam(window->rect.right - window->rect.left,
-                                         window->rect.bottom - window->rect.top));
+                         win_make_lparam(rect_width(window->rect), rect_height(window->rect)));
         if (win_live(window)) window->invalid = true;
     }
     if (!win_live(window)) return false;
-    // Showing wins when both the show and hide flags are given. With neither, only a window that
-    // is visible and not minimised is activated.
-    if (flags & SWP_SHOWWINDOW)
-        win_show_window(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    else if (flags & SWP_HIDEWINDOW)
-        win_show_window(window, SW_HIDE);
-    else if (!(flags & SWP_NOACTIVATE) && window->visible && !window->minimised)
-        win_activate(window, WA_ACTIVE);
+    show_placed(window, settled);
     return win_live(window);
 }
